The F2 overlay scenarios are written as free-text step names, and any name the test does not recognise is treated as a frame that must leave the overlay closed. A typo can therefore pass while its message is never sent.

Make a wrong step name impossible to build. Extend coverage to repeats before a frame, two presses seen before their messages, a late message followed by a full tap, a tap after focus returns, and F2 on another open tab. Also check how presses are counted, including one taken by a rebind. Keep all current checks.

The F2 scenarios are the most delicate part of this test, because their whole meaning lies in the order of key state changes, window messages and frames. Today each scenario is a `std::vector<std::string>`, and a chain of string comparisons inside one test body interprets it. I want to fix the weakness in that interpreter first and then use the safer form to cover more orders.

The weakness is the last branch of the chain. The strings "down", "up", "press", "repeat" and "release" are matched by name, and everything else falls into `Frame() != (step == "open")`. Only "open" is compared there, so "closed" is never checked as a word. Any unknown string means the same as "closed": present a frame and expect the overlay to be closed after it.

Take the existing scenario with two taps and suppose that step 7, the second "release", is written "relase". No key-up message is sent. Instead a frame runs, both presses toggle in it, the overlay ends up closed, and the comparison is satisfied. The scenario continues without a word, although it no longer describes two complete taps. A test about exact orders should not be able to change its own order silently.

I considered adding a final branch that fails on an unknown string. That would catch the typo, but only at run time, and the legal words would still live in a comment and in a set of comparisons. An enumeration states the vocabulary once and lets the compiler reject anything else. `kRelase` simply does not build, and a `switch` over the enumeration gives each step its own visible case.

I use an unscoped enumeration inside the fixture. The body of a `TEST_F` is a member of a class derived from the fixture, so the scenarios can say `kDown` and `kPress` without a prefix. A scoped enumeration would put `Step::` in front of every entry, and the long sequences would become hard to read as sequences. Because the enumerators are class members, they do not spill into the rest of the test file either.

The interpreter also has to move out of the one test that owns it. While the loop sits in that body, another test that needs a sequence must copy it or spell out the calls by hand. `RunSteps` in the fixture takes a `Case`, which is a name and its steps, plus the tab that an open overlay must be on. That tab defaults to 5, the value the present loop checks.

The failure behaviour stays the same in substance. A frame that leaves the overlay in the wrong state reports the scenario name, the expected state and the step index, and the remaining steps are abandoned because they would only repeat the failure. `RunSteps` returns false in that situation, so the caller can skip checks that make sense only after a complete run. A wrong tab is still a non-fatal failure that lets the scenario continue.

With that in place, more orders are worth covering. `QuickCheatsKey` follows two witnesses, the key state read once per frame and the key messages. A press that the state shows first toggles at once and is remembered as claimed, so its own message must toggle nothing later. The present scenarios exercise a claim only for a single press that opens the overlay.

The most telling new order is a late message with a whole tap behind it. The key goes down and a frame opens the overlay, which is one toggle from the state. Then the message of that press, its release and a second complete tap all arrive before the next frame. Two message presses are waiting, the first belongs to the claimed press, and so one toggle remains and the overlay is closed. If the claim were lost, three toggles would leave it open. If the claim swallowed both messages, a single toggle would also leave it open. The expected `kClosed` rules out both mistakes.

Two further orders fill in the neighbourhood. In one, the frame sees two separate presses, each before its message. The overlay opens on the first, closes on the second, and stays closed when the second message arrives, which checks that a claim also works when the press closes the overlay. In the other, a press and two repeats are handled before any frame runs, and the overlay must open once. The present scenario with repeats always has a frame before each of them.

The overlay state alone cannot show that repeats are left out of the count, because an even number of extra toggles would cancel out. `GetF2Presses` exposes the count directly, so after each complete scenario I compare its growth with the number of `kPress` steps. For the press with two repeats the growth must be 1, not 3, for both `all` and `unbound`, and `down` must be false after the release. I take differences from a reading made just before the scenario, so the check does not depend on where the counter starts.

The test with the second window checks that a press behind it toggles nothing, either at once or after focus returns. It does not check that F2 still works afterwards, and a key that became stuck would pass. One tap after the return must therefore open the overlay on the cheats. I close the overlay again after it, so that the rebind part still begins from a closed overlay.

For the rebind itself, the present checks look at the tab and at the new binding. The counter has a documented distinction here: `all` includes the press, while `unbound` leaves out a press that a rebind took. I read it before the rebind starts and again once the binding is confirmed. `all` must have grown by 1 and `unbound` must be unchanged. This checks the reason why the cheats stay away, and not just the result.

Finally, `ToggleQuickCheats` moves an overlay that is open on another tab to tab 5 and closes it only from there, but no F2 sequence starts from that situation. I start on tab 2 and run two presses, once as taps between frames and once with the frame seeing the key first. The first press must give an open overlay on tab 5 and the second must close it. The state-first variant matters most, because a message that toggled a second time would close the overlay directly after the move. These expectations rest on the documented contract of the key tracking, and all of them concern behaviour that the program already has, so nothing outside the tests needs to change.

@@ -5,12 +5,13 @@
  * makes the toast's fade exact. Each test resets the overlay and the updater's status snapshot,
  * since both outlive a single test. OverlayF2Test adds a headless window system and feeds F2
  * messages through MkbWindowProcHook, interleaved with frames, in the orders a window thread can
- * deliver them.
+ * deliver them. Its scenarios are lists of Step values, which RunSteps carries out one by one.
  */
 #include "ui/overlay_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <string>
 #include <thread>
@@ -202,6 +203,22 @@
 // message is handled; the present predicate runs between frames.
 class OverlayF2Test : public OverlayStateTest {
  protected:
+  // One step of a scenario. The enumerators are unscoped so that a test body can list them without
+  // a prefix.
+  enum Step {
+    kDown,     // the key state goes down
+    kUp,       // the key state goes up
+    kPress,    // the window thread handles the key-down message of a new press
+    kRepeat,   // the window thread handles a key-down message with the repeat bit set
+    kRelease,  // the window thread handles the key-up message
+    kOpen,     // a frame is presented, and the overlay is open after it
+    kClosed,   // a frame is presented, and the overlay is closed after it
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+
   void SetUp() override {
     OverlayStateTest::SetUp();
     // The headless back end lets the test set the key state directly through SetKeyDown.
@@ -240,49 +257,74 @@
     ShouldDrawOverlay();
     return IsOverlayOpen();
   }
+  // Carries out the steps from whatever state the test has set up; tab is the one an open overlay
+  // must be on. Returns false at the first frame that leaves the overlay in the wrong state: the
+  // later steps would only repeat that failure.
+  bool RunSteps(const Case& c, int tab = 5) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step step = c.steps[i];
+      switch (step) {
+        case kDown:
+        case kUp:
+          State(step == kDown);
+          break;
+        case kPress:
+        case kRepeat:
+        case kRelease:
+          Message(step != kRelease, step == kRepeat);
+          break;
+        case kOpen:
+        case kClosed:
+          if (Frame() != (step == kOpen)) {
+            ADD_FAILURE() << c.name << ": not " << (step == kOpen ? "open" : "closed") << " at step " << i;
+            return false;
+          }
+          if (step == kOpen) {
+            EXPECT_EQ(GetOverlayState().tab, tab) << c.name << " at step " << i;
+          }
+          break;
+      }
+    }
+    return true;
+  }
   platform::WindowHandle window_ = 0;
 };
 
-// Steps: the key state goes "down" or "up"; the window thread handles a
-// "press", a "repeat" or a "release"; a frame is presented and the overlay
-// is then "open" or "closed".
 TEST_F(OverlayF2Test, EveryPressTogglesOnceWhetherTheFrameSawItOrNot) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> steps;
-  };
   // In the last case, two taps before a frame toggle twice and leave the overlay closed, and a
   // third tap opens it.
   const Case cases[] = {
-      {"a tap between two frames", {"down", "press", "up", "release", "open", "open"}},
+      {"a tap between two frames", {kDown, kPress, kUp, kRelease, kOpen, kOpen}},
       {"the frame sees the key before its message, then repeats",
-       {"down", "open", "press", "open", "repeat", "open", "repeat", "open", "up", "release", "open"}},
-      {"the message before the frame", {"down", "press", "open", "up", "release", "open"}},
+       {kDown, kOpen, kPress, kOpen, kRepeat, kOpen, kRepeat, kOpen, kUp, kRelease, kOpen}},
+      {"the message before the frame", {kDown, kPress, kOpen, kUp, kRelease, kOpen}},
+      {"the message and two repeats before the frame",
+       {kDown, kPress, kRepeat, kRepeat, kOpen, kUp, kRelease, kOpen}},
       {"the frame sees the key, the messages come after the release",
-       {"down", "open", "up", "open", "press", "release", "open"}},
+       {kDown, kOpen, kUp, kOpen, kPress, kRelease, kOpen}},
+      {"the frame sees two presses, each before its message",
+       {kDown, kOpen, kPress, kUp, kRelease, kOpen,
+        kDown, kClosed, kPress, kClosed, kUp, kRelease, kClosed}},
+      // The first message belongs to the press that already opened the overlay; only the tap after
+      // it toggles.
+      {"the late message of a press the frame saw, then a whole tap",
+       {kDown, kOpen, kPress, kUp, kRelease, kDown, kPress, kUp, kRelease, kClosed}},
       {"two taps between two frames, then one",
-       {"down", "press", "up", "release", "down", "press", "up", "release", "closed",
-        "down", "press", "up", "release", "open"}},
+       {kDown, kPress, kUp, kRelease, kDown, kPress, kUp, kRelease, kClosed,
+        kDown, kPress, kUp, kRelease, kOpen}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh window, so neither the open state nor the F2 history of the
     // previous case carries over.
     Begin();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const std::string& step = c.steps[i];
-      if (step == "down" || step == "up") {
-        State(step == "down");
-      } else if (step == "press" || step == "repeat" || step == "release") {
-        // A release sends a key-up; a repeat sends a key-down with the repeat bit set.
-        Message(step != "release", step == "repeat");
-      } else if (Frame() != (step == "open")) {
-        ADD_FAILURE() << c.name << ": not " << step << " after step " << i;
-        break;  // the later steps would only repeat it
-      } else if (step == "open") {
-        // F2 opens the overlay on the cheats tab.
-        EXPECT_EQ(GetOverlayState().tab, 5) << c.name;
-      }
-    }
+    const F2Presses before = GetF2Presses();
+    if (!RunSteps(c)) continue;
+    // Each press is counted once, the repeats are left out, and no rebind took any of them.
+    const F2Presses after = GetF2Presses();
+    const auto presses = static_cast<uint32_t>(std::count(c.steps.begin(), c.steps.end(), kPress));
+    EXPECT_EQ(after.all - before.all, presses) << c.name;
+    EXPECT_EQ(after.unbound - before.unbound, presses) << c.name;
+    EXPECT_FALSE(after.down) << c.name;
   }
 }
 
@@ -301,7 +343,12 @@
   platform::FocusWindow(window_);
   EXPECT_FALSE(Frame()) << "a press from behind another window acted later";
 
+  // The refused press leaves nothing stuck: the next tap opens the cheats.
+  RunSteps({"a tap after the focus returned", {kDown, kPress, kUp, kRelease, kOpen}});
+  SetOverlayOpen(false);
+
   // The Controls tab waits for a key: F2 is bound, the cheats stay as they are.
+  const F2Presses before = GetF2Presses();
   SetOverlayOpen(true);
   // Tab 3 with rebind_row and rebind_col at 0 is a pending rebind of the first binding; F2 then
   // becomes its primary key instead of switching tabs.
@@ -318,10 +365,31 @@
   EXPECT_TRUE(Frame());
   EXPECT_EQ(GetOverlayState().tab, 3) << "F2 went to the cheats while a rebind waited";
   EXPECT_EQ(GetMkbState().bindings[0].primary, kKeyF2);
+  // The press is counted, but not among those left to the quick cheats.
+  const F2Presses after = GetF2Presses();
+  EXPECT_EQ(after.all - before.all, 1u);
+  EXPECT_EQ(after.unbound, before.unbound);
   State(false);
   Message(false);
   EXPECT_TRUE(Frame());
   EXPECT_EQ(GetOverlayState().tab, 3);
+}
+
+TEST_F(OverlayF2Test, PressOnAnotherTabMovesToTheCheatsAndTheNextCloses) {
+  const Case cases[] = {
+      {"two taps, each between two frames",
+       {kDown, kPress, kUp, kRelease, kOpen, kDown, kPress, kUp, kRelease, kClosed}},
+      // A message that toggled again would close the overlay right after the move.
+      {"the frame sees each press before its message",
+       {kDown, kOpen, kPress, kOpen, kUp, kRelease, kOpen,
+        kDown, kClosed, kPress, kClosed, kUp, kRelease, kClosed}},
+  };
+  for (const Case& c : cases) {
+    Begin();
+    SetOverlayOpen(true);
+    GetOverlayState().tab = 2;
+    RunSteps(c);
+  }
 }
 
 TEST_F(OverlayStateTest, PredicateKeepsTheFrameForOpenHudOrPendingSave) {
